Several checks in the issue balances screen's tests would still pass if the screen misbehaved. The warnings shown during settlement are counted only as a total over four keys. A key that matches none is checked by a destination that was already set, so a repeated report run would go unseen. The issuer's help list is never shown to have opened, and the exchange user's load is never checked for extra queries. Make these checks fail when the step they describe goes wrong, without dropping any existing check or changing the screen.

The weakness is in how these tests decide that a step went well. Several of them look at a value that would be the same whether or not the screen did the right thing. I want each step to be judged by what it does itself: the batches it sends, the boxes it shows and the forms it opens.

The settlement loop is the clearest case. It presses imprimir, visualizar, ascii and salir while settlement is running, and the warnings are counted once after the loop, against 4. If imprimir warned twice and salir not at all, the total would still be 4 and the test would pass, although the exit key had been held silently. By taking the number of boxes before each key and expecting exactly one more after it, the same behaviour fails twice: imprimir gives two more boxes and salir gives none. I keep the final total, since it costs nothing, and I add the key's name to the loop's checks that lack it, so a failure tells which key it was.

The check on the key "Imprimir" has a different hole. The destination is already "ARCHIVO" before the key is pressed, and the test only expects it to be "ARCHIVO" afterwards. A screen that ignored the unknown key and a screen that ran the report again with the old destination both give that value. The difference lies in what reaches the server: the first sends only kLiquidacion, while the second sends at least one more batch. So I compare the batches from that point with the settlement question alone. I also expect no new box, because a repeated run over an empty answer would probably announce that there is no data.

The last check in that test says that salir closes the screen, but nothing after the loop says that the screen is still open when salir is pressed. If "Imprimir" closed it by mistake, the final EXPECT_FALSE on isVisible would pass without the exit key doing anything. Checking visibility just before salir settles this. I check the batches of salir as well, because a free exit should send the settlement question and nothing more.

For the exchange's user, the test clicks the issuer label with the script for CEHLPEMI returning 0 and then expects both boxes to be empty. A click that merely cleared the boxes without opening any list would satisfy that. I make the script count its own showings and expect one. The modal runner also keeps a record of the forms shown, but its description mentions recording only for forms without a script, so a counter inside the script is the surer evidence. The counter is a local captured by reference. That is safe here because the click happens in the same test body and nothing afterwards shows the form.

The load has two gaps that complement each other. The helper queues the answers it expects the load to take, yet never checks that they were taken, so a leftover row could be served to a later query and confuse the test there. Expecting no pending answers right after Cargue catches a load that asks too little. It cannot catch a load that asks too much, because the scripted connection answers an unexpected batch with an empty result. For the issuer the full list of batches is compared already, so I add the equivalent for kBolsa: from the point where that screen opens, the only batch is kFecha.

I considered putting the expected list of batches into the helper for every profile. That would repeat the helper's own conditions as expectations, and the literal lists in the tests are easier to read. The helper therefore checks only that its queue is used up, which holds for any command line.

The screen itself needs no change. MarcoInforme describes the print, view and file keys as compared exactly and the settlement gate as giving a warning, which agrees with one box per held key and with no run for "Imprimir". One assumption remains: that the gate asks its single question also when settlement is not running. The present test already queues one answer for that case, so this is probably right.

@@ -34,6 +34,9 @@
     if (std::string(perfil) == "OPEMI") conexion->EncoleFilas({"nom_emi"}, {{"ALIMENTOS DEL SUR"}});
     auto p = std::make_unique<CISALEMI>();
     p->Cargue();
+    // The load must have taken every answer queued for it; with one left over, the test's next
+    // query would read a row that is not its own.
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u) << linea;
     return p;
   }
 };
@@ -53,16 +56,25 @@
   EXPECT_EQ(p->cboEstado->count(), 3);
   EXPECT_EQ(p->cboEstado->currentText(), "T - Todos ");
 
+  const auto antes = conexion->Lotes().size();
   auto libre = Abra(kBolsa, "CEDIR");
+  // The exchange's line needs no profile and names no issuer: the load asks for the date alone.
+  EXPECT_EQ(LotesDesde(antes), std::vector<std::string>{kFecha});
   EXPECT_TRUE(libre->txEmisor->isEnabled() && libre->etEmisor->isEnabled());
   EXPECT_TRUE(libre->txEmisor->text().isEmpty());
   // Leaving the issuer's help list without a choice leaves the issuer and its name empty.
   libre->txEmisor->setText(QStringLiteral("FENIX"));
   libre->txNombreEmisor->setText(QStringLiteral("FENIX S.A."));
   // The help dialog is scripted to return 0, which is how a Qt dialog reports that it was
-  // rejected.
-  modales.Guione(QStringLiteral("CEHLPEMI"), [](QDialog&) { return 0; });
+  // rejected. The script counts its showings, because a click that emptied the boxes without
+  // opening the list would leave them just the same.
+  int vecesLista = 0;
+  modales.Guione(QStringLiteral("CEHLPEMI"), [&vecesLista](QDialog&) {
+    ++vecesLista;
+    return 0;
+  });
   libre->etEmisor->alClic();
+  EXPECT_EQ(vecesLista, 1);
   EXPECT_TRUE(libre->txEmisor->text().isEmpty() && libre->txNombreEmisor->text().isEmpty());
 }
 
@@ -78,9 +90,13 @@
     // question: nothing else may reach the server.
     EncoleLiquidacion(true);
     const auto desde = conexion->Lotes().size();
+    const auto cajas = mensajes.Cajas().size();
     p->ProceseBoton(QString::fromLatin1(clave));
-    EXPECT_EQ(LotesDesde(desde), std::vector<std::string>{kLiquidacion});
-    EXPECT_TRUE(gDestino.isEmpty());
+    EXPECT_EQ(LotesDesde(desde), std::vector<std::string>{kLiquidacion}) << clave;
+    // Each key gives its own warning. In the total alone, a key that warned twice would hide one
+    // that did not warn.
+    EXPECT_EQ(mensajes.Cajas().size(), cajas + 1) << clave;
+    EXPECT_TRUE(gDestino.isEmpty()) << clave;
     EXPECT_TRUE(p->isVisible()) << clave;
   }
   EXPECT_EQ(mensajes.Cajas().size(), 4u);
@@ -94,11 +110,20 @@
   EXPECT_TRUE(p->UltimosParametros().restringido);
   EncoleLiquidacion(false);
   // With its capital the key matches none, so the destination left by the previous key stays as it
-  // was.
+  // was. A second run to that destination would leave it the same too, so the batches and the
+  // boxes tell that there was none.
+  auto antes = conexion->Lotes().size();
+  const auto cajasAntes = mensajes.Cajas().size();
   p->ProceseBoton(QStringLiteral("Imprimir"));  // keys compared exactly
   EXPECT_EQ(gDestino, "ARCHIVO");
+  EXPECT_EQ(LotesDesde(antes), std::vector<std::string>{kLiquidacion});
+  EXPECT_EQ(mensajes.Cajas().size(), cajasAntes);
+  // Still open at this point, so it is the exit key that closes the screen.
+  EXPECT_TRUE(p->isVisible());
   EncoleLiquidacion(false);
+  antes = conexion->Lotes().size();
   p->ProceseBoton(QStringLiteral("salir"));
+  EXPECT_EQ(LotesDesde(antes), std::vector<std::string>{kLiquidacion});
   EXPECT_FALSE(p->isVisible());
 }
 
